The PDF of the printed final test protocol goes into a temporary folder and is gone once the test ends, so nobody can look at the page a learner would get on paper. Running the shots should also leave the printed protocol as a PDF in the folder named by `LP_SHOTS`, from a run with wrong tries in part 2. The ordinary test run should write nothing there.

The protocol test already makes a real PDF: it passes the recorded lines, font, size and margins to `makeQtPrinter(pdf)->printText`. The file lies in a `QTemporaryDir`, however, and that directory is deleted when `dir` goes out of scope. The checks after it read only the text that `pdfText` returns. Text can be right while the page looks wrong, for example with a poor margin or an ugly page break, and that takes a person looking at it. `DISABLED_TestShots` exists for that purpose, but it is about pictures of the two test parts, not the paper.

I add a second disabled test, `DISABLED_ProtocolTestShots`. Its name ends in `TestShots`, so the filter `'*TestShots'` that the comment already gives selects both tests, and nobody has to learn a new command. Keeping the PDF from the ordinary protocol test whenever `LP_SHOTS` is set would be shorter. But then a normal run would write outside its temporary folder merely because a variable is still set in the shell. Printing at the end of `DISABLED_TestShots` is also possible, but that walk goes on to the grade, and I would first have to check that the print button is still reachable there. A walk of its own avoids the question.

The new walk answers part 1 correctly and then picks the three wrong options of each task in part 2 before the right one. For task 6 that means 20, 22 and 23, then 21. Each wrong try should get its own protocol line, so this gives a longer print than a run without mistakes, and layout trouble is more likely to show there. The loop takes the right option from `kRightOptions`, so it does not repeat the solutions.

Two pieces are now needed twice. The call that prints the recorded job moves into `printRecorded`, which returns the printer's own result; the protocol test still asserts on it, with the same five arguments. Reading `LP_SHOTS` and creating the folder move into `shotsFolder`, with the same default. With `LP_SHOTS=/tmp/look`, the shots leave no PDF there today; afterwards `/tmp/look/TestergebnisMech.pdf` is there. With the variable unset, the PDF goes to `/tmp/durel-test`, the folder the pictures already use.

If the folder cannot be created or written, `printText` should return false, since its contract is false when nothing could be printed. The new test therefore asserts on that result and prints the path, so a run that leaves no file does not pass silently. I add no check on the look of the page, because judging that is the reader's part. What has to stay pinned down is the text read back from the PDF, and the ordinary protocol test keeps doing that on its temporary file.

@@ -741,6 +741,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Prints the recorded lines for real into the file `pdf`, with the font, size and margins the
+// program had asked for, so the PDF shows what a learner would get on paper. False when nothing
+// could be printed.
+bool printRecorded(Harness& h, const QString& pdf) {
+    const support::RecordingPrinter& job = h.printer();
+    return forms::makeQtPrinter(pdf)->printText(job.printed, job.font, job.size, job.left, job.top);
+}
+
 // Every answer right at the first try: 45 lines; the print holds them all, and a print to a PDF
 // reads back with its umlauts.
 TEST(DurelFinalTestProtocol, AllRightAtTheFirstTryIsPrintedWhole) {
@@ -768,10 +776,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("protocol.pdf");
-    // Prints the recorded lines for real, with the font, size and margins the program had asked
-    // for, so the PDF shows what a learner would get on paper.
-    ASSERT_TRUE(forms::makeQtPrinter(pdf)->printText(h.printer().printed, h.printer().font, h.printer().size,
-                                                     h.printer().left, h.printer().top));
+    ASSERT_TRUE(printRecorded(h, pdf));
     const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
     EXPECT_TRUE(text.contains("Test Mechanik"));
@@ -805,11 +810,35 @@
 
 namespace {
 
+// The folder that the shots are written to, created if need be.
+QString shotsFolder() {
+    const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/durel-test");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The printed protocol as a PDF, for looking at; the filter given for the pictures below runs
+// this one too.
+TEST(DurelFinalTest, DISABLED_ProtocolTestShots) {
+    Harness h = support::durel();
+    kWalk.openTest(h);
+    kWalk.passPartOne(h);
+    // The three wrong options of each task come before the right one, for a long protocol.
+    for (int t = 0; t < 5; ++t) {
+        for (int option = 20 + 4 * t; option < 24 + 4 * t; ++option) {
+            if (option != kRightOptions[t]) kWalk.pick(h, option);
+        }
+        kWalk.pick(h, kRightOptions[t]);
+    }
+    h.click("Mech34A.Command7");
+    const QString pdf = shotsFolder() + "/TestergebnisMech.pdf";
+    ASSERT_TRUE(printRecorded(h, pdf)) << pdf.toStdString();
+}
+
 // Pictures of both test parts in the middle and at the end of a test, for looking at:
 // --gtest_also_run_disabled_tests --gtest_filter='*TestShots'; LP_SHOTS names the folder.
 TEST(DurelFinalTest, DISABLED_TestShots) {
-    const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/durel-test");
-    QDir().mkpath(folder);
+    const QString folder = shotsFolder();
     Harness h = support::durel();
     kWalk.openTest(h);
     auto save = [&](const QString& window, const QString& name) {
